The development context tests check most settings alone, although the rules they pin are about precedence. In the first test, each case sets at most one environment variable, so nothing shows which wins when a data folder, a development root, an XDG data home and a label compete. In the second, the folder under XDG_DATA_HOME is never the only one holding a workspace, and a given or derived data folder is never tried while a workspace already lies in one of the automatic folders. Please cover these combinations, checking the folder choices against the core's own answer as today.

Both tests deal with precedence, so their most useful cases are the ones where two sources disagree. In the first test, the case "environment label wins" sets only KELM_DEV_LABEL, and "upper-case id is ignored" sets no variable at all. Such cases show that a setting works, but they say little about which setting gives way when several are present.

The second test has a similar gap, and its cause is the type that describes the disk. `Kept` is an enum with four values: `Nowhere`, `InStandard`, `InStandardJournal` and `InBoth`. None of them can say that only the chosen folder holds a workspace, or that the chosen folder holds just a journal. A wrong rule such as "use the standard folder unless both hold a workspace" would be caught by an empty pair of folders, but mistakes about a journal under the data home have no value that could express them.

The enum also spreads its meaning over two places. Its names say roughly what is kept, and three `if` statements in the loop turn them into files. Adding the missing states as more enumerators would mean a longer enum and more conditions. With two folders and three contents each there are nine states, so I prefer to describe the state directly.

I therefore make `Kept` a small struct with two file names, `inStandard` and `inChosen`, where a null pointer leaves that folder empty. The four existing names stay as constants of that type, so the cases that use them keep their text and their meaning. The loop then needs one `if` per folder, and it creates whatever file the case names.

The existing states translate exactly. For `InStandardJournal`, the present code skips the first and third conditions and creates `workspace.journal` in `standard`. With the struct, `inStandard` is "workspace.journal" and `inChosen` is null, so the same single file appears. For `InBoth`, both versions create `workspace.json` in each folder.

Next, the nine states have to be crossed with several settings. Writing them all out as rows would take thirty-six cases that differ in a word or two, and a missing one would be hard to spot. Two nested loops over the contents null, "workspace.json" and "workspace.journal" make the coverage obvious, and the settings inside them stay written out by name.

Those loops need the same checking code as the table. I turn the body of the current loop into a local lambda, `expectSameChoice`, which takes one case. The table's struct is anonymous at present, so it needs a name, `FolderCase`, before the lambda can accept it and the new loops can build it. A separate test with shared helpers would be an alternative, but it would have to move the folder setup and the node call out of this test without changing what they check.

The lambda brings one trap. An `ASSERT_` macro returns from the function it stands in, which today is the test itself. Inside a lambda it would leave only the lambda, and the test would carry on to the next case after, say, a node process that never answered. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the checking code still ends the test.

Four settings are enough for the grid. Without a data home the answer must be `standard` in all nine states. With XDG_DATA_HOME set to `xdg`, it is `standard` only when `inStandard` is set and `inChosen` is null, and `chosen` otherwise. With KELM_DATA_DIR it is the given folder, and with KELM_DEV_ROOT and a workspace id it is the folder derived below that root. In these last two settings the kept files must make no difference.

These expectations follow from the rule that the declaration of `coreDataDirectory` states: a non-blank data directory comes first, and ~/.local/share stays in use only while it alone holds a workspace. Take a journal in `chosen` and nothing in `standard`. No value of the present enum describes this. In the grid it is `Kept{nullptr, "workspace.journal"}`, and the data home setting expects `chosen`. If the journal lies in `standard` instead, the same setting expects `standard`, while the given data directory still expects `given`.

Each of these cases goes through the lambda, so the C++ answer and the core's printed answer are both compared with the same expected folder. That matters more than the number of cases: a grid over the C++ side alone could agree with itself while the core picks something else. The price is thirty-six more node processes in this test. I accept that, because they run one after another and every one of them answers a distinct question.

For the first test, explicit rows fit better than a grid, since a computed expectation would largely repeat the implementation. With KELM_DEV_ROOT at /tmp/dev and XDG_DATA_HOME at /data, the expected folder is /tmp/dev/worktrees/0123456789ab and the label is "feature". Once KELM_DATA_DIR at /tmp/other joins them, the folder is /tmp/other and the bundle's label disappears.

The remaining rows separate the label from the folder. KELM_DEV_LABEL must survive a data folder that lies elsewhere, a full set of variables, and an id that is ignored for its capitals. A development root without any workspace id must yield neither folder nor label, because there is no id to derive a folder from. One further row gives KELM_DATA_DIR without bundle info, which shows that the variable does not depend on a workspace id.

Failure output needs some care, because a setting's name alone no longer identifies a case in the grid. An outer `SCOPED_TRACE` names the contents of both folders and says "nothing" for an empty one, and the lambda's own trace adds the setting. I leave relative and blank values of KELM_DATA_DIR out of the grid: they are about how a path is read, not about which source wins. The test names stay as they are, so anything that selects tests by name should keep working.

@@ -67,11 +67,53 @@
          workspaceInfo(),
          QStringLiteral("/tmp/other"),
          std::nullopt},
+        {"dev root overrides the XDG data home",
+         {{QStringLiteral("KELM_DEV_ROOT"), QStringLiteral("/tmp/dev")},
+          {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data")}},
+         workspaceInfo(),
+         QStringLiteral("/tmp/dev/worktrees/0123456789ab"),
+         QStringLiteral("feature")},
+        {"data dir overrides the dev root and the XDG data home",
+         {{QStringLiteral("KELM_DATA_DIR"), QStringLiteral("/tmp/other")},
+          {QStringLiteral("KELM_DEV_ROOT"), QStringLiteral("/tmp/dev")},
+          {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data")}},
+         workspaceInfo(),
+         QStringLiteral("/tmp/other"),
+         std::nullopt},
+        {"data dir needs no workspace id",
+         {{QStringLiteral("KELM_DATA_DIR"), QStringLiteral("/tmp/other")}},
+         {},
+         QStringLiteral("/tmp/other"),
+         std::nullopt},
         {"environment label wins",
          {{QStringLiteral("KELM_DEV_LABEL"), QStringLiteral("env-label")}},
          workspaceInfo(),
          kDerived,
          QStringLiteral("env-label")},
+        {"environment label stays with a data dir elsewhere",
+         {{QStringLiteral("KELM_DATA_DIR"), QStringLiteral("/tmp/other")},
+          {QStringLiteral("KELM_DEV_LABEL"), QStringLiteral("env-label")}},
+         workspaceInfo(),
+         QStringLiteral("/tmp/other"),
+         QStringLiteral("env-label")},
+        {"every variable at once",
+         {{QStringLiteral("KELM_DATA_DIR"), QStringLiteral("/tmp/other")},
+          {QStringLiteral("KELM_DEV_ROOT"), QStringLiteral("/tmp/dev")},
+          {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/data")},
+          {QStringLiteral("KELM_DEV_LABEL"), QStringLiteral("env-label")}},
+         workspaceInfo(),
+         QStringLiteral("/tmp/other"),
+         QStringLiteral("env-label")},
+        {"environment label stays with an ignored id",
+         {{QStringLiteral("KELM_DEV_LABEL"), QStringLiteral("env-label")}},
+         workspaceInfo(QStringLiteral("0123456789AB")),
+         std::nullopt,
+         QStringLiteral("env-label")},
+        {"dev root without a workspace id",
+         {{QStringLiteral("KELM_DEV_ROOT"), QStringLiteral("/tmp/dev")}},
+         {},
+         std::nullopt,
+         std::nullopt},
         {"upper-case id is ignored",
          {},
          workspaceInfo(QStringLiteral("0123456789AB")),
@@ -123,21 +165,29 @@
     const QString xdg = root.filePath(QStringLiteral("xdg"));
     const QString standard = home + QStringLiteral("/.local/share/corvanta-kelm");
     const QString chosen = xdg + QStringLiteral("/corvanta-kelm");
-    // Says which folders hold a workspace file before the case runs: none, the standard one with a
-    // workspace or just a journal, or both.
-    enum Kept { Nowhere, InStandard, InStandardJournal, InBoth };
+    // Names the file that each of the two folders holds before the case runs. A null name leaves
+    // that folder empty.
+    struct Kept {
+        const char *inStandard;
+        const char *inChosen;
+    };
+    const Kept Nowhere{nullptr, nullptr};
+    const Kept InStandard{"workspace.json", nullptr};
+    const Kept InStandardJournal{"workspace.journal", nullptr};
+    const Kept InBoth{"workspace.json", "workspace.json"};
     // An absolute XDG_DATA_HOME moves the folder, unless only the standard folder holds a
     // workspace; then that one stays in use so the work in it is still found. When both hold one,
     // the chosen folder wins. A given data folder comes before all this. A relative one starts at
     // the working folder and is tidied, so rel/../given becomes given below it, and a blank one
     // counts as not set.
-    const struct {
+    struct FolderCase {
         const char *name;
         Environment environment;
         QJsonObject info;
         Kept kept;
         QString folder;
-    } cases[] = {
+    };
+    const FolderCase cases[] = {
         {"nothing set", {}, {}, Nowhere, standard},
         {"absolute data home", {{QStringLiteral("XDG_DATA_HOME"), xdg}}, {}, Nowhere, chosen},
         {"data home with a trailing slash",
@@ -185,7 +235,9 @@
     const QString node = kelm::test::nodePath();
     ASSERT_FALSE(node.isEmpty());
     const QString storage = kelm::test::localCorePath(QStringLiteral("lib/storage.cjs"));
-    for (const auto &c : cases) {
+    // Sets up the folders for one case and compares both sides with the folder it expects. A fatal
+    // failure leaves only this function, so the callers below have to stop on it themselves.
+    const auto expectSameChoice = [&](const FolderCase &c) {
         SCOPED_TRACE(c.name);
         // Both folders are emptied so that a file kept for one case cannot decide the next. They
         // are made again even for Nowhere, which shows that an empty folder does not count as a
@@ -198,12 +250,10 @@
             QFile kept(folder + u'/' + QLatin1String(file));
             ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         };
-        if (c.kept == InStandard || c.kept == InBoth)
-            keep(standard, "workspace.json");
-        if (c.kept == InStandardJournal)
-            keep(standard, "workspace.journal");
-        if (c.kept == InBoth)
-            keep(chosen, "workspace.json");
+        if (c.kept.inStandard)
+            keep(standard, c.kept.inStandard);
+        if (c.kept.inChosen)
+            keep(chosen, c.kept.inChosen);
 
         Environment environment = c.environment;
         // The C++ side gets the home folder as an argument, but the child process learns it from
@@ -233,5 +283,42 @@
         ASSERT_TRUE(core.waitForFinished(20000)) << "node did not answer";
         EXPECT_EQ(QString::fromUtf8(core.readAllStandardOutput()), c.folder)
             << core.readAllStandardError().toStdString();
+    };
+    for (const FolderCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSameChoice(c));
+
+    // Each of the two folders in turn holds nothing, a workspace or just a journal. With the data
+    // home alone this decides between them. Without a data home, or with a data folder that is
+    // given or derived for a development workspace, it must make no difference.
+    const QString given = root.filePath(QStringLiteral("given"));
+    const QString devRoot = root.filePath(QStringLiteral("dev"));
+    const char *const files[] = {nullptr, "workspace.json", "workspace.journal"};
+    for (const char *inStandard : files) {
+        for (const char *inChosen : files) {
+            SCOPED_TRACE(::testing::Message()
+                         << "standard folder: " << (inStandard ? inStandard : "nothing")
+                         << ", chosen folder: " << (inChosen ? inChosen : "nothing"));
+            const Kept kept{inStandard, inChosen};
+            const FolderCase settings[] = {
+                {"no data home", {}, {}, kept, standard},
+                {"data home alone",
+                 {{QStringLiteral("XDG_DATA_HOME"), xdg}},
+                 {},
+                 kept,
+                 inStandard && !inChosen ? standard : chosen},
+                {"data home and a given data directory",
+                 {{QStringLiteral("XDG_DATA_HOME"), xdg}, {QStringLiteral("KELM_DATA_DIR"), given}},
+                 {},
+                 kept,
+                 given},
+                {"data home and a development root",
+                 {{QStringLiteral("XDG_DATA_HOME"), xdg}, {QStringLiteral("KELM_DEV_ROOT"), devRoot}},
+                 workspaceInfo(),
+                 kept,
+                 devRoot + QStringLiteral("/worktrees/") + kId},
+            };
+            for (const FolderCase &c : settings)
+                ASSERT_NO_FATAL_FAILURE(expectSameChoice(c));
+        }
     }
 }
